What differs between the GST and the non-GST product table is spread out. Column lists go through templates, log texts sit in long lists matched to fields by position, and the item code rules live in two mostly parallel functions that can drift apart. A text left out of a list still compiles and puts the wrong message in the log or the error box. Describe each table in one place, with every value named, and let setup and code numbering run one shared path for both. Item codes, statements, messages and return values must stay as they are today.

The two product tables differ in a handful of facts, and today those facts reach the code by three routes. The columns arrive as an array reference through templates whose size parameter is `N`. The texts come from `gstTexts` and `nonGstTexts`. The rules for item codes are written out as code, once in `nextGstCode` and once in `nextNonGstCode`. Anyone who changes how one table behaves has to know all three routes.

The text lists are the most fragile part. Each is a brace list of eleven strings matched to the fields by position, and the comment above them already warns that a new field needs its text at the same place in both. Since all the values are strings, the compiler cannot help. If the text "Unable to create Product Master table.\n\n" were dropped from the GST list, the error box would open with "Unable to add business_type column:" instead, each later text would move up by one field, and the file would still build.

The numbering functions have the other problem, which is duplication. Both ask `highestPlainCode` for the highest plain code, both scan the remaining codes row by row, both pass candidates through `countableCode`, and both add one to the result. They differ in three respects: the extra condition in the scan, the way a stored code is turned into a number, and whether the candidate is checked against other spellings afterwards. A change to the shared part has to be made twice and kept identical by hand.

I therefore want one description per table, a `ProductTable`, which holds the columns, the catalog flag, the code rules and the texts. Setup and numbering then take that description and contain no knowledge of which table they serve. `productTableFor` becomes the single place where a table name is accepted, and `nextProductCode` goes through it as well, in place of its own pair of comparisons.

C++20 designated initializers would name the fields neatly, but I do not know that the program builds with that standard, so I do not rely on them. Each description is instead filled by assignment inside a lambda that initialises a function-local static. A field that is left out keeps its default and cannot shift its neighbours. For the GST table this applies to `profileRead` and `countFailed`, which are empty today and remain empty, so a failed count on that table is still not logged.

The column arrays can stay as they are. The description copies each one into a `QList`, and `createTableSql` and `upgradeColumns` iterate over that list, so neither needs to be a template any more. I considered storing a pointer and a count, but that brings back two values that must agree. The copy is made once per table and holds a few pointers per column, so its cost does not matter.

The reading rule becomes a function pointer, with `readGstCode` and `readNonGstCode` behind it. Merging the two rules into one would be shorter, but it would change results. The GST rule trims again after the prefix, so "ITM- 1007" counts as 1007, while the non-GST pattern rejects that text. With "ITM- 1007" as the only code in each table, the GST table gives ITM-1008 and the non-GST table gives ITM-1001, both today and with the shared path.

The scan filters must also stay separate. The GST statement asks for trimmed, upper-cased text that begins with the prefix, and the non-GST statement asks for text that is neither missing nor blank. The SQL `TRIM` removes only spaces, whereas `trimmed()` on a `QString` also removes tabs. A code stored with a leading tab is therefore left out by the GST filter, yet it passes the non-GST filter and is then counted. Using one filter for both would quietly alter that, so each description carries its own text and the assembled statements read exactly as they do now.

The table name, the condition for the other codes and the filter go into the statement through one `arg` call with several arguments. That form replaces all the markers in a single pass, so a percent sign in an inserted piece, such as the one in the `LIKE` pattern, cannot be mistaken for a marker. The condition itself still comes from `otherCodeCondition` word for word, which matters because a partial index serves a statement only when the statement repeats the index's condition exactly.

As an example of the normal path, take a GST table with the plain code ITM-1010 and the odd spelling " itm- 1024 ". The scan reads 1024, the plain 1010 is not above it, and the candidate is ITM-1025. The shared function goes through the same steps with `readGstCode` and gives the same code. For a non-GST table with "itm-1005" and "ITM-1007A", the pattern accepts the first and rejects the second, so the answer is ITM-1006 before and after.

The failure paths need a careful look because the two functions have different shapes. When a read fails, `nextNonGstCode` returns the first code at once, while `nextGstCode` keeps ITM-1001 as the candidate and still probes for other spellings of it. In the shared function the candidate also starts at ITM-1001. A description without the probe returns it straight away, and the GST description goes on to the probe. Both results match the present ones.

There is one trap in the shared loop. Calling the reader inside the argument list of `countableCode`, next to the number it fills, would depend on the order in which the arguments are evaluated, and C++ leaves that order open. I call the reader first, keep its result in `ok`, and only then pass both values on. The numeric limits stay inside `countableCode`, so the later addition of one cannot overflow for either table.

The public functions keep their names, parameters and results. Start-up calls the two ensure functions without a parent widget, and the product dialog asks for the next GST code by table name; both calls compile and behave as before. `nextProductCode` still gives ITM-1001 for a closed database or an unknown table, because the null description is tested together with the connection. Setup still makes the catalog tables for the GST table alone, now through `withCatalog` in its description.

Tests should pin the places where the tables differ, since a shared path could blur them. I would put "ITM- 1007" into both tables and expect ITM-1008 and ITM-1001, put "itm-1005" into both and expect ITM-1006 each time, and ask for a code from an empty table and for an unknown table name. A further case worth having creates each table in an empty book and compares the column names and their order with the two arrays, because the lists now travel through the description.

@@ -2,9 +2,9 @@
  * Keeps the two product tables ready for use and works out the next item code for each. Setup runs
  * in a fixed order: check the connection, create the table, add missing columns, then give blank
  * products the company's business type, which needs the business_type column from the steps
- * before. One template does this for both tables, driven by a column list and a set of texts per
- * table. Code numbering is separate from setup: it merges the highest plain code with the highest
- * among codes spelled otherwise and adds one, with ITM-1001 as the lowest result.
+ * before. Each table has one description with its columns, its texts and its rules for item codes;
+ * setup and code numbering are one path each, driven by it. Numbering merges the highest plain code
+ * with the highest among codes spelled otherwise and adds one, with ITM-1001 as the lowest result.
  */
 #include "producttables.h"
 
@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -81,11 +82,9 @@
     {"business_type", "TEXT", ""},
 };
 
-// Builds the whole CREATE statement from the column list; N is deduced from the array, so a new
-// entry needs no count changed. The entry for product_code, for example, becomes "product_code
-// TEXT UNIQUE".
-template<std::size_t N>
-QString createTableSql(const QString &table, const ProductColumn (&columns)[N])
+// Builds the whole CREATE statement from the column list. The entry for product_code, for example,
+// becomes "product_code TEXT UNIQUE".
+QString createTableSql(const QString &table, const QList<ProductColumn> &columns)
 {
     // IF NOT EXISTS leaves a table from an older file as it is, which is why upgradeColumns has to
     // run afterwards.
@@ -97,9 +96,54 @@
     return sql + QLatin1Char(')');
 }
 
-// The log texts and statements that differ between the two tables.
-struct TableTexts
-{
+const QString kCodePrefix = QStringLiteral("ITM-");
+
+// Reads the number of a stored code; false when the code does not count in its table, and *number
+// then means nothing.
+using CodeReader = bool (*)(const QString &stored, qint64 *number);
+
+// GST codes: "ITM-" in any case, the rest trimmed and read as an integer. " itm- 1007 " gives 1007,
+// while "ITM-12A" fails to convert.
+bool readGstCode(const QString &stored, qint64 *number)
+{
+    const QString code = stored.trimmed();
+    // The cut below removes a fixed four characters, which is right just for text that starts with
+    // the prefix.
+    if (!code.startsWith(kCodePrefix, Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    *number = code.mid(kCodePrefix.size()).trimmed().toLongLong(&ok, 10);
+    return ok;
+}
+
+// Non-GST codes: exactly "ITM-" and digits, in any case. The anchors make this stricter than the
+// GST reading: "itm-1007" counts, while "ITM- 1007" and "ITM-1007A" do not.
+bool readNonGstCode(const QString &stored, qint64 *number)
+{
+    // Being static, the pattern is built once.
+    static const QRegularExpression pattern(QStringLiteral("^ITM-(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(stored.trimmed());
+    if (!m.hasMatch())
+        return false;
+    bool ok = false;
+    *number = m.captured(1).toLongLong(&ok, 10);
+    return ok;
+}
+
+// All that differs between the two tables: what setup makes, how item codes are read, and what the
+// log and the error box say.
+struct ProductTable
+{
+    QList<ProductColumn> columns;
+    bool withCatalog = false; // setup makes the catalog tables too
+    // Item codes "ITM-" and up to 18 digits are counted from an index; any other code is read and
+    // judged one by one.
+    const NumberedCodes *codes = nullptr;
+    QString scanFilter; // narrows the scan of those other codes
+    CodeReader readCode = nullptr;
+    // Whether the next code is checked against other spellings of it before it is given out.
+    bool probeSpellings = false;
     // Pasted into statement text, since SQL cannot bind a table name as a value.
     QString table;
     QString context;          // "ProductMaster" / "NonGstProductMaster"
@@ -118,58 +162,73 @@
     QString countFailed; // a failed count before linking; empty: not logged
 };
 
-// The texts are matched to the fields by position, so a field added to TableTexts needs its text
-// at the same place here and in nonGstTexts. The two empty ones at the end are profileRead and
-// countFailed, so a failed count on the GST table is not logged.
-const TableTexts &gstTexts()
-{
-    static const TableTexts t{kGstProductTable,
-                              QStringLiteral("ProductMaster"),
-                              QStringLiteral("ProductMaster migration failed:"),
-                              QStringLiteral("Unable to create Product Master table.\n\n"),
-                              QStringLiteral("Unable to add business_type column:"),
-                              QStringLiteral("ProductMaster: Company Profile business type is empty."),
-                              QStringLiteral("ProductMaster: Unable to assign blank products:"),
-                              QStringLiteral("ProductMaster:"),
-                              QStringLiteral("unassigned products linked to:"),
-                              QString(),
-                              QString()};
-    return t;
+// The fields are filled by name, so one left out keeps its default and shifts no other. Here
+// profileRead and countFailed stay empty, so a failed count on the GST table is not logged.
+const ProductTable &gstTable()
+{
+    static const ProductTable table = [] {
+        ProductTable t;
+        t.columns = QList<ProductColumn>(std::begin(kGstColumns), std::end(kGstColumns));
+        t.withCatalog = true;
+        t.codes = &kGstProductCodes;
+        t.scanFilter = QStringLiteral("UPPER(TRIM(COALESCE(product_code, ''))) LIKE 'ITM-%'");
+        t.readCode = readGstCode;
+        t.probeSpellings = true;
+        t.table = kGstProductTable;
+        t.context = QStringLiteral("ProductMaster");
+        t.migrationFailed = QStringLiteral("ProductMaster migration failed:");
+        t.createFailedText = QStringLiteral("Unable to create Product Master table.\n\n");
+        t.columnFailed = QStringLiteral("Unable to add business_type column:");
+        t.emptyBusinessType = QStringLiteral("ProductMaster: Company Profile business type is empty.");
+        t.linkFailed = QStringLiteral("ProductMaster: Unable to assign blank products:");
+        t.linkedPrefix = QStringLiteral("ProductMaster:");
+        t.linkedSuffix = QStringLiteral("unassigned products linked to:");
+        return t;
+    }();
+    return table;
 }
 
 // Fills countFailed as well, so a failed probe in linkUnassignedProducts leaves a line in the log
 // for this table.
-const TableTexts &nonGstTexts()
-{
-    static const TableTexts t{kNonGstProductTable,
-                              QStringLiteral("NonGstProductMaster"),
-                              QStringLiteral("Non-GST migration failed for:"),
-                              QStringLiteral("Unable to create Non-GST Product Master table.\n\n"),
-                              QStringLiteral("Non-GST business_type column creation failed:"),
-                              QStringLiteral("NonGstProductMaster: Company Profile Business Type is empty."),
-                              QStringLiteral("NonGstProductMaster: Non-GST product business linking failed:"),
-                              QStringLiteral("NonGstProductMaster: Non-GST:"),
-                              QStringLiteral("old unassigned products linked to:"),
-                              nonGstProfileReadContext(),
-                              QStringLiteral("Non-GST linked-product count failed:")};
-    return t;
+const ProductTable &nonGstTable()
+{
+    static const ProductTable table = [] {
+        ProductTable t;
+        t.columns = QList<ProductColumn>(std::begin(kNonGstColumns), std::end(kNonGstColumns));
+        t.codes = &kNonGstProductCodes;
+        t.scanFilter = QStringLiteral("product_code IS NOT NULL AND TRIM(product_code) <> ''");
+        t.readCode = readNonGstCode;
+        t.table = kNonGstProductTable;
+        t.context = QStringLiteral("NonGstProductMaster");
+        t.migrationFailed = QStringLiteral("Non-GST migration failed for:");
+        t.createFailedText = QStringLiteral("Unable to create Non-GST Product Master table.\n\n");
+        t.columnFailed = QStringLiteral("Non-GST business_type column creation failed:");
+        t.emptyBusinessType = QStringLiteral("NonGstProductMaster: Company Profile Business Type is empty.");
+        t.linkFailed = QStringLiteral("NonGstProductMaster: Non-GST product business linking failed:");
+        t.linkedPrefix = QStringLiteral("NonGstProductMaster: Non-GST:");
+        t.linkedSuffix = QStringLiteral("old unassigned products linked to:");
+        t.profileRead = nonGstProfileReadContext();
+        t.countFailed = QStringLiteral("Non-GST linked-product count failed:");
+        return t;
+    }();
+    return table;
 }
 
 // Only the two product tables are accepted: the name goes into statement text.
-const TableTexts *textsFor(const QString &table)
+const ProductTable *productTableFor(const QString &table)
 {
     if (table == kGstProductTable)
-        return &gstTexts();
+        return &gstTable();
     if (table == kNonGstProductTable)
-        return &nonGstTexts();
-    // Callers must test for this: the schema functions stop on it, and productBusinessType falls
-    // back to an empty log text.
+        return &nonGstTable();
+    // Callers must test for this: the schema functions stop on it, productBusinessType falls back
+    // to an empty log text, and nextProductCode gives the first code.
     return nullptr;
 }
 
 // Checks the connection but does not open it. An invalid connection and one that is not open are
 // logged apart, because the second also has a driver error to report.
-bool openDatabase(QSqlDatabase &db, const TableTexts &t)
+bool openDatabase(QSqlDatabase &db, const ProductTable &t)
 {
     db = appDatabase();
     if (!db.isValid()) {
@@ -186,8 +245,7 @@
 
 // Adds each listed column the table lacks. A failed ALTER is logged and the loop goes on, so one
 // bad column does not keep the others from being added.
-template<std::size_t N>
-void upgradeColumns(const QSqlDatabase &db, const TableTexts &t, const ProductColumn (&columns)[N])
+void upgradeColumns(const QSqlDatabase &db, const ProductTable &t)
 {
     QSet<QString> existing;
     QSqlQuery info(db);
@@ -198,7 +256,7 @@
         while (info.next())
             existing.insert(info.value(1).toString().trimmed().toLower());
     }
-    for (const ProductColumn &c : columns) {
+    for (const ProductColumn &c : t.columns) {
         const QString name = QLatin1String(c.name);
         if (existing.contains(name))
             continue;
@@ -210,15 +268,9 @@
     }
 }
 
-// Item codes "ITM-" and up to 18 digits are counted from an index; any
-// other code is read and judged one by one.
-const NumberedCodes &kGstCodes = kGstProductCodes;
-const NumberedCodes &kNonGstCodes = kNonGstProductCodes;
-
-// The floor of the numbering as well as the answer for an empty table: the scans start at 1000, so
+// The floor of the numbering as well as the answer for an empty table: the scan starts at 1000, so
 // a table holding only ITM-5 still gets ITM-1001.
 constexpr qint64 kFirstCode = 1001;
-const QString kCodePrefix = QStringLiteral("ITM-");
 
 // Writes the number without padding and the prefix in capitals, whatever spelling the stored codes
 // use.
@@ -236,10 +288,11 @@
     return ok && number > highest && number < std::numeric_limits<qint64>::max();
 }
 
-// GST codes: "ITM-" in any case, the rest trimmed and read as an integer, and
-// a taken code (letter case and blanks ignored) makes the next one be tried.
-QString nextGstCode(const QSqlDatabase &db)
-{
+// One more than the highest code that counts in the table. With probeSpellings, a taken code
+// (letter case and blanks ignored) makes the next one be tried.
+QString nextFreeCode(const QSqlDatabase &db, const ProductTable &t)
+{
+    const QString otherCodes = otherCodeCondition(*t.codes);
     qint64 candidate = kFirstCode;
     qint64 plain = 0;
     bool found = false;
@@ -248,21 +301,14 @@
     // The condition in the scan leaves out the plain codes that highestPlainCode covers, so just
     // the odd spellings are read row by row. If either read fails, the candidate stays at
     // ITM-1001.
-    if (highestPlainCode(db, kGstCodes, &plain, &found)
-        && scan.exec(QStringLiteral("SELECT product_code FROM product_master WHERE %1 "
-                                 "AND UPPER(TRIM(COALESCE(product_code, ''))) LIKE 'ITM-%'")
-                      .arg(otherCodeCondition(kGstCodes)))) {
+    if (highestPlainCode(db, *t.codes, &plain, &found)
+        && scan.exec(QStringLiteral("SELECT product_code FROM %1 WHERE %2 AND %3")
+                         .arg(t.table, otherCodes, t.scanFilter))) {
         qint64 highest = kFirstCode - 1;
         while (scan.next()) {
-            const QString code = scan.value(0).toString().trimmed();
-            // The cut below removes a fixed four characters, which is right just for text that
-            // starts with the prefix.
-            if (!code.startsWith(kCodePrefix, Qt::CaseInsensitive))
-                continue;
-            bool ok = false;
-            // " itm- 1007 " is trimmed, loses its prefix and is trimmed again, giving 1007.
-            // "ITM-12A" fails to convert and is skipped.
-            const qint64 number = code.mid(kCodePrefix.size()).trimmed().toLongLong(&ok, 10);
+            qint64 number = 0;
+            // Read before the test below, whose arguments may be evaluated in any order.
+            const bool ok = t.readCode(scan.value(0).toString(), &number);
             if (countableCode(ok, number, highest))
                 highest = number;
         }
@@ -272,15 +318,17 @@
             highest = plain;
         candidate = highest + 1;
     }
+    if (!t.probeSpellings)
+        return codeText(candidate);
 
     // A plain code can only equal a number above the highest if it were that
     // number itself: only the other codes can be the candidate's spelling.
     QSqlQuery probe(db);
     // Prepared once and bound anew for each candidate. If it cannot be prepared, the candidate is
     // returned without the check for other spellings.
-    if (!prepareQuery(probe, QStringLiteral("SELECT 1 FROM product_master WHERE %1 "
+    if (!prepareQuery(probe, QStringLiteral("SELECT 1 FROM %1 WHERE %2 "
                                             "AND LOWER(TRIM(product_code)) = LOWER(TRIM(:code)) LIMIT 1")
-                                 .arg(otherCodeCondition(kGstCodes))))
+                                 .arg(t.table, otherCodes)))
         return codeText(candidate);
     // A row means the code is taken and the next number is tried; no row, or a failed run, ends
     // the search with the current one. Stopping below the maximum keeps ++candidate from
@@ -293,46 +341,10 @@
     return codeText(candidate);
 }
 
-// Non-GST codes: exactly "ITM-" and digits, in any case; no probe.
-QString nextNonGstCode(const QSqlDatabase &db)
-{
-    qint64 plain = 0;
-    bool found = false;
-    QSqlQuery scan(db);
-    scan.setForwardOnly(true);
-    // Without both reads the highest number is unknown, so the first code is returned.
-    if (!highestPlainCode(db, kNonGstCodes, &plain, &found)
-        || !scan.exec(QStringLiteral("SELECT product_code FROM product_master_nongst "
-                                  "WHERE %1 AND product_code IS NOT NULL AND TRIM(product_code) <> ''")
-                       .arg(otherCodeCondition(kNonGstCodes))))
-        return codeText(kFirstCode);
-
-    // The anchors make this stricter than the GST reading: "itm-1007" counts, while "ITM- 1007"
-    // and "ITM-1007A" do not. Being static, the pattern is built once.
-    static const QRegularExpression pattern(QStringLiteral("^ITM-(\\d+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    qint64 highest = kFirstCode - 1;
-    while (scan.next()) {
-        const QRegularExpressionMatch m = pattern.match(scan.value(0).toString().trimmed());
-        if (!m.hasMatch())
-            continue;
-        bool ok = false;
-        const qint64 number = m.captured(1).toLongLong(&ok, 10);
-        if (countableCode(ok, number, highest))
-            highest = number;
-    }
-    if (countableCode(found, plain, highest))
-        highest = plain;
-    // With no countable code, highest is still 1000 and the result is ITM-1001.
-    return codeText(highest + 1);
-}
-
 // Runs the setup steps for one table and returns false when the connection is unusable or the
 // create fails. Failures in the later steps do not change the result, so true means the table is
 // there, not that each column was added.
-template<std::size_t N>
-bool ensureProductTable(QWidget *messageParent, const TableTexts &t, const ProductColumn (&columns)[N],
-                        bool withCatalog)
+bool ensureProductTable(QWidget *messageParent, const ProductTable &t)
 {
     QSqlDatabase db;
     if (!openDatabase(db, t))
@@ -343,13 +355,13 @@
         return tableExists(db, t.table);
 
     QSqlQuery q(db);
-    if (!q.exec(createTableSql(t.table, columns))) {
+    if (!q.exec(createTableSql(t.table, t.columns))) {
         Prompts::critical(messageParent, QStringLiteral("Database Error"),
                           t.createFailedText + q.lastError().text());
         return false;
     }
-    upgradeColumns(db, t, columns);
-    if (withCatalog)
+    upgradeColumns(db, t);
+    if (t.withCatalog)
         ensureCatalogTables();
     // Normally finds the column that upgradeColumns added and returns at once. Linking comes after
     // it because its statements name this column.
@@ -362,17 +374,17 @@
 
 bool ensureGstProductTable(QWidget *messageParent)
 {
-    return ensureProductTable(messageParent, gstTexts(), kGstColumns, true);
+    return ensureProductTable(messageParent, gstTable());
 }
 
 bool ensureNonGstProductTable(QWidget *messageParent)
 {
-    return ensureProductTable(messageParent, nonGstTexts(), kNonGstColumns, false);
+    return ensureProductTable(messageParent, nonGstTable());
 }
 
 bool ensureBusinessTypeColumn(const QString &table)
 {
-    const TableTexts *t = textsFor(table);
+    const ProductTable *t = productTableFor(table);
     const QSqlDatabase db = appDatabase();
     if (!t || !db.isValid() || !db.isOpen())
         return false;
@@ -391,7 +403,7 @@
 
 void linkUnassignedProducts(const QString &table, const QString &failureLogText)
 {
-    const TableTexts *t = textsFor(table);
+    const ProductTable *t = productTableFor(table);
     const QSqlDatabase db = appDatabase();
     if (!t || !db.isValid() || !db.isOpen())
         return;
@@ -454,7 +466,7 @@
 
 QString productBusinessType(const QString &table)
 {
-    const TableTexts *t = textsFor(table);
+    const ProductTable *t = productTableFor(table);
     return currentBusinessType(t ? t->profileRead : QString());
 }
 
@@ -462,12 +474,9 @@
 // A closed database or an unknown table gives ITM-1001.
 QString nextProductCode(const QString &table)
 {
+    const ProductTable *t = productTableFor(table);
     const QSqlDatabase db = appDatabase();
-    if (!db.isValid() || !db.isOpen())
+    if (!t || !db.isValid() || !db.isOpen())
         return codeText(kFirstCode);
-    if (table == kNonGstProductTable)
-        return nextNonGstCode(db);
-    if (table == kGstProductTable)
-        return nextGstCode(db);
-    return codeText(kFirstCode);
-}
+    return nextFreeCode(db, *t);
+}
